When the display driver answers after a command has given up, the event flags of that answer stay set and end the waits of the next command. A request can then fail because an old reply flag ended its reply wait, and its own reply is dropped, which sets up the next failure. Answers that arrive before a command starts, or before a request's carriage return goes out, must not count for that command. A command containing '>' or 'R' can never be echoed properly, so it should return 0 at once with nothing sent.

The sender and the receiver in CDDLinkLayer share one event flag group. SendChar waits for kEchoBit after each character, and a data request then waits for kReplyBit and kPromptBit. Wait uses TX_OR_CLEAR, so a bit is consumed by the wait that succeeds on it, and a bit that nobody waits for stays set. SendData resets m_state before it sends, but it leaves the flags as they are. That is the cause of the problem: the parser starts fresh for each command, while the flags carry over.

The worst case is a late reply. Suppose a request "S|" runs out of kReplyWait. m_outstanding goes back to false and SendData returns 0. The driver then answers after all. EndReply rightly keeps the payload from going up, because m_outstanding is false, but it still sets kReplyBit. The prompt behind the reply sets kPromptBit. Both bits now wait for whoever comes next.

The next "S|" has the character sum 207, so it sends 00CF and a carriage return. Under the present lines, once the carriage return is echoed, Wait(kReplyBit, kReplyWait) succeeds immediately on the old bit. If the new reply is not complete by then, m_outstanding is cleared too early, the prompt wait succeeds on the old prompt, and m_replyGood is still false, so the result is 0. The real reply then arrives with m_outstanding false, is dropped, and sets kReplyBit again. One late answer can therefore make each following request fail in the same way, although the driver answers every one of them correctly.

With the flags dropped at the start, the same second "S|" begins with none of the three bits set. Its reply wait lasts until its own reply ends, EndReply passes the payload up and records the sum result while m_outstanding is true, and SendData returns 1 after the prompt. The late answer costs the request it belonged to and no other.

A leftover echo or prompt does less damage but is also wrong. An old kEchoBit releases the first character of the next command before the driver has echoed it, so the sender runs one echo ahead. An old kPromptBit lets a select or disconnect command report success before the driver is ready. For this reason I drop all three bits before the first character, and not just the reply bit.

I do this at the start of a command and not at the points where a command gives up. At the moment of a timeout the late answer has not arrived yet, so clearing there would remove nothing. I also considered having EndReply set kReplyBit only when m_outstanding is true. That would deal with the reply bit alone and leave the echo and the prompt, and it would change what the flag group shows after a complete reply that no request waits for. So EndReply keeps its behaviour, and its comment explains what happens to a flag that nobody was waiting for.

Clearing at the start is not enough for a request, because a late reply can also finish while the new request is being sent. At present m_outstanding is set before the four sum digits go out, although the driver answers only at the carriage return. A late reply that ends during the digits would be passed up as the answer to the new request. I therefore send the digits first, drop the prompt and reply bits again, and only then set m_outstanding and send the carriage return. The flag must still be set before the carriage return, since the reply may follow it immediately.

This order also simplifies the failure path. If a digit gets no echo, m_outstanding has not been set, so SendData can simply return 0. If the carriage return gets no echo, replied is false without a reply wait, and the existing reset of m_outstanding covers that case together with the reply timeout.

The second drop leaves kEchoBit out. The wait for the last digit has just taken that bit, and the next echo of interest is that of the carriage return, which has not been sent yet. A prompt or reply bit that is set at that point can only belong to an earlier command.

The other part concerns commands that defeat the echo scheme by themselves. In the idle state a '>' sets kPromptBit instead of kEchoBit, and an 'R' moves the parser to kReplyStarted without setting any flag. Take "d>1" today: the 'd' is echoed, the '>' goes out, its echo sets kPromptBit, the echo wait times out and SendData returns 0. The '1' is never sent, the driver is left with part of a command, and the prompt flag stays set. "SR" stops in the same way at the 'R'. The comment on SendChar warns about '>' but does not mention 'R'.

With the new check both commands return 0 before anything is sent. The result is the one they get today, so a caller that passes such text notices only that the call returns at once and that the driver receives nothing. The check sits next to the existing refusal of unknown first characters, and both come before the flags are touched. The sum digits need no check, because they are 0 to 9 and A to F. I give the two special characters names that the check and ProcessData share, so that the refusal and the parser cannot drift apart.

To clear the flags I use tx_event_flags_get with TX_OR_CLEAR and TX_NO_WAIT. It is the call that Wait already relies on, it takes whichever of the requested bits are set, and it never blocks. When no bit is set it returns an error status, which is the normal case here, so I ignore the status deliberately and say so in a comment.

One limit remains. The echo is still not compared with the character sent, so characters of an old answer that are still arriving after the first drop can release echo waits. Comparing echoes would need certainty that the driver echoes each character unchanged, which still has to be checked, and it would change which dialogues succeed today. I leave that rule alone and handle only answers whose place in the dialogue proves that they are old.

Tests should pin the recovery with a lower layer that delivers the driver's answers under the test's control. One case lets a request time out, feeds its complete reply and prompt, then sends a second request whose reply comes after the echo of the carriage return, and expects 1 and the second payload. Another feeds a good reply during the digits and expects that it is not passed up. A third sets a prompt beforehand and sends a select command that gets echoes but no prompt, which must return 0. Finally, "d>1" and "SR" must return 0 with nothing sent, and an ordinary request and select command must still return 1.

@@ -4,6 +4,9 @@
  * or prompt flags, and an 'R' starts a reply whose payload is collected and checked against its
  * sum. A good payload goes up before the reply flag is set, so the data has been delivered when
  * SendData returns. Flags, buffers and state serve a single command, so sends must not overlap.
+ * The driver may answer after a command has given up. SendData drops the flags of such an answer
+ * before it starts the next command, and a command whose own echo would be read as a prompt or a
+ * reply is refused before its first character goes out.
  */
 #include "diagnostics/dd/dd_link_layer.h"
 
@@ -11,6 +14,34 @@
 #include <cstring>
 
 #include "platform/hex_digit.h"
+
+namespace {
+
+// The two characters that the idle receiving side does not take for an echo.
+constexpr uint8_t kPromptChar = '>';
+constexpr uint8_t kReplyChar = 'R';
+
+// The digits of a request's sum, without the carriage return that follows them.
+constexpr int kSumDigits = 4;
+
+// Whether the echo of each character can release the wait for it. The echo of a '>' sets the prompt
+// flag and that of an 'R' starts a reply, so a command with either would time out there and leave
+// the driver with the first part of a command.
+bool CanBeEchoed(const uint8_t* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] == kPromptChar || text[i] == kReplyChar) return false;
+    }
+    return true;
+}
+
+// Takes those of the bits that are set, without waiting. Usually none is, which the kernel reports
+// as an error; the status is therefore ignored.
+void DropFlags(TX_EVENT_FLAGS_GROUP& events, ULONG bits) {
+    ULONG got = 0;
+    tx_event_flags_get(&events, bits, TX_OR_CLEAR, &got, TX_NO_WAIT);
+}
+
+}  // namespace
 
 unsigned char Char2Hex(unsigned char c) {
     const int d = HexDigit(static_cast<char>(c));
@@ -33,14 +64,17 @@
     return tx_event_flags_create(&m_events, const_cast<CHAR*>("DD_EVENT_FLAGS"));
 }
 
-// Takes the bit as it succeeds, so one echo releases one character; bits not waited for stay set.
+// Takes the bit as it succeeds, so one echo releases one character. Bits not waited for stay set
+// until SendData drops them; otherwise an answer that came too late for its own command would end
+// the waits of the next one.
 bool CDDLinkLayer::Wait(ULONG bit, ULONG ticks) {
     ULONG got = 0;
     return tx_event_flags_get(&m_events, bit, TX_OR_CLEAR, &got, ticks) == TX_SUCCESS;
 }
 
-// The echo is not compared with what was sent: an idle character other than '>' counts. A command
-// must therefore not contain '>', whose echo would set the prompt flag instead.
+// The echo is not compared with what was sent: an idle character other than '>' and 'R' counts.
+// SendData refuses a command that contains either of them; the sum digits and the carriage return
+// of a request are always safe.
 bool CDDLinkLayer::SendChar(uint8_t c) {
     if (m_pLower) m_pLower->SendData(&c, 1);
     return Wait(kEchoBit, kCharWait);
@@ -56,6 +90,12 @@
     // Only data requests and the select and disconnect commands pass; other text is refused before
     // anything is sent.
     if (!request && first != 'd' && first != 'D') return 0;
+    // So is a command that would stop halfway at its own echo.
+    if (!CanBeEchoed(text, length)) return 0;
+    // Whatever is set now was left by an earlier command. An old echo would release the first
+    // character too early, an old prompt would report a command as done before the driver is ready,
+    // and an old reply flag would end the wait for the new reply.
+    DropFlags(m_events, kEchoBit | kPromptBit | kReplyBit);
     uint16_t sum = 0;
     for (uint32_t i = 0; i < length; i++) {
         if (!SendChar(text[i])) return 0;
@@ -66,19 +106,21 @@
     if (request) {
         std::memset(m_data, 0, kClearedChars);
         char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X\r", unsigned(sum));
+        std::snprintf(digits, sizeof digits, "%04X", unsigned(sum));
+        for (int i = 0; i < kSumDigits; i++) {
+            if (!SendChar(static_cast<uint8_t>(digits[i]))) return 0;
+        }
+        // The driver answers a request at its carriage return, so a reply or prompt that came in
+        // while the request was being sent still belongs to an earlier command.
+        DropFlags(m_events, kPromptBit | kReplyBit);
         m_replyGood = false;
-        // Set before the carriage return goes out, because the reply may follow it at once and
-        // would otherwise be dropped.
+        // Not set earlier, so that a late reply ending among the digits is not passed up as the
+        // answer to this request. Set before the carriage return goes out, because the reply may
+        // follow it at once and would otherwise be dropped.
         m_outstanding = true;
-        for (int i = 0; i < 5; i++) {
-            if (!SendChar(static_cast<uint8_t>(digits[i]))) {
-                m_outstanding = false;
-                return 0;
-            }
-        }
-        bool replied = Wait(kReplyBit, kReplyWait);
-        // Cleared as soon as the wait ends, so that a late reply is not passed up.
+        const bool replied = SendChar('\r') && Wait(kReplyBit, kReplyWait);
+        // Cleared as soon as the wait ends, so that a late reply is not passed up. The flags that
+        // such a reply sets are dropped by the next command.
         m_outstanding = false;
         if (!replied) return 0;
         // A reply whose sum failed is a failed request, after its prompt.
@@ -98,7 +140,8 @@
     if (good && m_outstanding && m_pUpper) m_pUpper->ProcessData(reinterpret_cast<uint8_t*>(m_data), m_payloadLength);
     if (m_outstanding) m_replyGood = good;
     m_state = kIdle;
-    // Comes last because it wakes the sender, which then reads m_replyGood.
+    // Comes last because it wakes the sender, which then reads m_replyGood. When no request waits,
+    // the flag stays set until SendData drops it.
     tx_event_flags_set(&m_events, kReplyBit, TX_OR);
 }
 
@@ -107,14 +150,14 @@
         const uint8_t c = chars[k];
         // An 'R' restarts the reply in whatever state it arrives, dropping a partial one. It then
         // falls into the switch and is summed itself: the sum runs from 'R' through the '|'.
-        if (c == 'R') {
+        if (c == kReplyChar) {
             m_state = kReplyStarted;
             m_sum = 0;
         }
         switch (m_state) {
             case kIdle:
                 m_lastIdle = c;
-                tx_event_flags_set(&m_events, c == '>' ? kPromptBit : kEchoBit, TX_OR);
+                tx_event_flags_set(&m_events, c == kPromptChar ? kPromptBit : kEchoBit, TX_OR);
                 break;
             case kReplyStarted:
                 m_sum = static_cast<uint16_t>(m_sum + c);
